The bus mixer tests do not really test the right channel. The test voice writes the same sample to both channels, and the shared render helper keeps only the left one. A bus, master gain or limiter that lost, swapped or wrongly scaled the right channel could therefore pass nearly every test of rendered output. Make the rendered output of these tests sensitive to both channels, including during gain ramps, in the bit-for-bit comparisons, in the meter readings, and when only the right channel goes over full scale. Existing checks on the left channel must stay as strict as they are.

The weakness comes from two habits that hide each other. `TestVoice::MixInto` computes one sample `x` and adds the same value to `out[2 * f]` and `out[2 * f + 1]`, so the two channels of every test signal are identical. `RenderLeft` then copies only `period[2 * f]` into its result and throws the other half of the period away. Whatever happens in the right channel is lost before any assertion on the helper's result can look at it.

Neither half is enough to fix alone. If I only kept the right channel, a swap would still be invisible, because both channels carry the same numbers. If I only changed the signal, a swap would show up in the left channel, but a right channel that went silent would still be dropped by the helper. The signal has to differ between the channels, and the output has to be read in both.

A constant voice of amplitude 0.5 shows the gap. Today it produces left 0.5 and right 0.5. Suppose the bus stage swapped the channels: the output would still be 0.5 in the left, and `RenderLeft` would return exactly what a correct mixer returns. Suppose the right channel were lost altogether: the left would again be 0.5, and again nothing would fail.

I give the voice a right channel that is the left one times `kRightOfLeft`, which is -0.5. It is inverted and quieter, so losing it, swapping it or copying the left over it all change the relation between the channels. With the same 0.5 constant, a correct output is left 0.5 and right -0.25. After a swap it is left -0.25 and right 0.5, where the expected right would be 0.125, so the deviation is 0.375. With the right channel lost, the deviation is 0.25. Both are far above a tolerance of 1e-6.

The factor is a power of two on purpose. Multiplying a float by -0.5 is exact for ordinary magnitudes, and each gain in the mixer is meant to apply to both channels of a frame alike. The right channel therefore goes through the same roundings as the left, and the relation should survive volumes, pauses, ducks and the limiter. I still allow 1e-6 in the shared check instead of demanding equality, because the check is about a wrong channel and not about the last bit. It also leaves room for the limiter's final bound to touch a rounding error.

The natural place for the common check is `RenderLeft` itself. The ramp, pause and duck tests reason about one channel, and their arithmetic is easier to follow that way. If the helper verifies that the right channel is the left one scaled, those tests cover both channels without each loop being doubled. The helper returns a vector, so a fatal `ASSERT_` cannot be used inside it. I record the worst deviation with its frame and make a single `EXPECT_LT`, which also avoids thousands of messages when a whole render is wrong.

Some tests need the right channel itself and not only the relation. For those I want `RenderStereo`, which returns the interleaved periods unchanged, and `RenderLeft` builds on it. The test that promises a bit-for-bit identical mix should compare all 2 * 9600 samples exactly, and the test that renders 4800 frames in one call should compare all 2 * 4800 samples with the period-by-period render. A tolerance would be wrong in both, since equality is what they claim.

The proportional check has one limit: if every voice shares the same ratio, it says little about how a bus and the master combine. I therefore want one test with voices of different balance, which means the ratio has to be an optional constructor argument. The voice on the bus holds left 0.25 and right 0.5, and the voice on the master holds left 0.25 and right -0.125. With the bus at volume 0.5 the output settles at 0.375 and 0.125, and with the bus paused it settles at 0.25 and -0.125.

That test also covers the frames in between. If I subtract the master voice's known levels, what remains is the bus's share, and its right channel must be twice its left at each frame of both ramps. If the gain advanced at a different time for each channel, this would fail even though the settled values were right. I render once before the volume change so that the limiter's delay is full of signal and the subtraction holds from the first frame examined.

The meter test has to change its expectations because the signal changes. Today it expects a peak of 0.5 in both channels, which a meter that showed the left level twice would satisfy. With the new signal the right channel should read a peak of 0.25 and an RMS of 0.25 divided by the root of two. The tolerances become proportional to the amplitude: 0.01 times 0.5 is the present 0.005, and 0.00708 times 0.5 is the present 0.00354. The left channel keeps its precision and the quieter right one gets a matching one.

After the bus volume goes to 0.5, the same test currently looks at index 0 only. I extend that part to both channels, expecting 0.25 on the left and 0.125 on the right. The factors again give the existing tolerances of 0.0025 and 0.00177 for the left channel.

The limiter needs its own case. In the existing test of an over, a 1.5 sine is now accompanied by a right channel peaking at 0.75, and the meter should show the right at half of the left in both peak and RMS. That only proves that a loud left channel turns the right one down. A limiter that measured the left alone would pass it.

So I add the mirror case: the left peaks at 0.5 and the right at 1.5. The limiter is documented as using the larger magnitude of the two channels and one gain for both, so the gain should settle between 0.6 and 0.7 as in the existing case. No right sample may exceed 1, and the left must stay a third of the right throughout. A limiter that ignored the right channel would keep a gain of 1 and fail at once. One that limited the channels separately would leave the left at 0.5 and break the ratio.

Existing constructions of `TestVoice` with an amplitude and a frequency stay valid, because the third argument has a default. The left channel's signal is the same as before, so the present left-channel assertions keep their meaning and their bounds. The opening comment should also say that both channels are measured. None of this needs anything from the mixer beyond the functions these tests already call, and I expect it to hold with the mixer as it stands.

@@ -1,6 +1,7 @@
 // The bus stage of the mixer core, with no device and no library: voices that make exact
-// signals (a sine, a constant) are summed through buses and the master, and the output is
-// measured frame by frame against what the gains must be.
+// signals (a sine, a constant), at a level of its own in each channel, are summed through buses
+// and the master, and both channels of the output are measured frame by frame against what the
+// gains must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,22 @@
 constexpr int kPeriod = kPeriodFrames;
 constexpr int kDelay = Mixer::kLookAheadFrames;
 
-// A stereo sine (or a constant, hz 0) of `amplitude`; counts the frames it was asked for, and
-// says it sounds while `sounding`.
+// A voice's right channel is its left one times this, unless it asks for another ratio: inverted
+// and quieter, so that a channel lost, swapped or copied over the other shows. A power of two, so
+// the same gain on both channels keeps the ratio.
+constexpr float kRightOfLeft = -0.5f;
+
+// A stereo sine (or a constant, hz 0) of `amplitude` in the left channel and `right` times that
+// in the right one; counts the frames it was asked for, and says it sounds while `sounding`.
 class TestVoice final : public MixerVoice {
  public:
-  TestVoice(double amplitude, double hz) : amplitude_(amplitude), hz_(hz) {}
+  TestVoice(double amplitude, double hz, double right = kRightOfLeft)
+      : amplitude_(amplitude), hz_(hz), right_(right) {}
   void MixInto(float* out, int frames) override {
     for (int f = 0; f < frames; ++f, ++frame_) {
       const double x = hz_ == 0 ? amplitude_ : amplitude_ * std::sin(2 * M_PI * hz_ * frame_ / kSampleRate);
       out[2 * f] += static_cast<float>(x);
-      out[2 * f + 1] += static_cast<float>(x);
+      out[2 * f + 1] += static_cast<float>(right_ * x);
     }
   }
   bool Sounding() const override { return sounding; }
@@ -34,19 +41,37 @@
   bool sounding = true;
 
  private:
-  double amplitude_, hz_;
+  double amplitude_, hz_, right_;
   long frame_ = 0;
 };
 
-// `frames` frames rendered period by period, the left channel only.
-std::vector<float> RenderLeft(Mixer& mixer, long frames) {
-  std::vector<float> left;
+// `frames` frames rendered period by period, both channels interleaved.
+std::vector<float> RenderStereo(Mixer& mixer, long frames) {
+  std::vector<float> out;
   std::vector<float> period(2 * kPeriod);
   for (long done = 0; done < frames; done += kPeriod) {
     mixer.Render(period.data(), kPeriod);
-    for (int f = 0; f < kPeriod; ++f)
-      left.push_back(period[2 * f]);
-  }
+    out.insert(out.end(), period.begin(), period.end());
+  }
+  return out;
+}
+
+// The left channel of `frames` frames rendered period by period, for voices that all keep the
+// ratio kRightOfLeft: checks that the right channel went through the same gains.
+std::vector<float> RenderLeft(Mixer& mixer, long frames) {
+  const std::vector<float> both = RenderStereo(mixer, frames);
+  std::vector<float> left;
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t f = 0; f < both.size() / 2; ++f) {
+    left.push_back(both[2 * f]);
+    const double off = std::abs(both[2 * f + 1] - static_cast<double>(kRightOfLeft) * both[2 * f]);
+    if (off > worst) {
+      worst = off;
+      worstAt = f;
+    }
+  }
+  EXPECT_LT(worst, 1e-6) << "the right channel does not follow the left at " << worstAt;
   return left;
 }
 
@@ -95,9 +120,36 @@
   plain.AddVoice(&a);
   withBus.AddVoice(&b);
   withBus.AttachBus(3, &bus);
-  const std::vector<float> x = RenderLeft(plain, 9600), y = RenderLeft(withBus, 9600);
-  for (long i = 0; i < 9600; ++i)
-    ASSERT_EQ(x[i], y[i]) << i;
+  const std::vector<float> x = RenderStereo(plain, 9600), y = RenderStereo(withBus, 9600);
+  for (long i = 0; i < 2 * 9600; ++i)
+    ASSERT_EQ(x[i], y[i]) << "frame " << i / 2 << " channel " << i % 2;
+}
+
+TEST(BusMixer, ABusGainMovesBothChannelsOfItsOwnVoicesTogether) {
+  // The voices differ in their balance: 0.25 and 0.5 on the bus, 0.25 and -0.125 on the master.
+  Mixer mixer;
+  TestVoice onBus(0.25, 0, 2.0), onMaster(0.25, 0);
+  MixBus bus;
+  ASSERT_TRUE(mixer.AddVoice(&onBus));
+  ASSERT_TRUE(mixer.AddVoice(&onMaster));
+  mixer.AttachBus(1, &bus);
+  mixer.SetVoiceBus(&onBus, 1);
+  RenderStereo(mixer, 4800);
+  mixer.SetBusVolume(1, 0.5f, false);
+  std::vector<float> out = RenderStereo(mixer, 4800);
+  EXPECT_FLOAT_EQ(out[out.size() - 2], 0.375f);
+  EXPECT_FLOAT_EQ(out.back(), 0.125f);
+  mixer.SetBusPaused(1, true);
+  const std::vector<float> paused = RenderStereo(mixer, 4800);
+  EXPECT_FLOAT_EQ(paused[paused.size() - 2], 0.25f);
+  EXPECT_FLOAT_EQ(paused.back(), -0.125f);
+  // Without the master's voice, what is left is the bus's: one gain on both channels at every
+  // frame, through both ramps.
+  out.insert(out.end(), paused.begin(), paused.end());
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const double busLeft = out[2 * f] - 0.25, busRight = out[2 * f + 1] + 0.125;
+    ASSERT_NEAR(busRight, 2.0 * busLeft, 1e-6) << f;
+  }
 }
 
 TEST(BusMixer, APausedBusRampsOutThenFreezesItsVoicesAndResumesWhereTheyWere) {
@@ -202,24 +254,29 @@
   mixer.SetVoiceBus(&tone, 1);
   // The window (300 ms) wholly inside the tone, limiter delay included.
   RenderLeft(mixer, 480 * 40);
+  // Each channel reads its own level: the right one's amplitude is half the left's.
+  const double amplitude[2] = {0.5, 0.5 * std::abs(kRightOfLeft)};
   float peak[2], rms[2];
   Mixer::ReadLevels(bus, peak, rms);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(peak[c], 0.5f, 0.005f) << c;
-    EXPECT_NEAR(rms[c], 0.5 / std::sqrt(2.0), 0.00354) << c;
+    EXPECT_NEAR(peak[c], amplitude[c], 0.01 * amplitude[c]) << c;
+    EXPECT_NEAR(rms[c], amplitude[c] / std::sqrt(2.0), 0.00708 * amplitude[c]) << c;
   }
   mixer.ReadMasterLevels(peak, rms);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(peak[c], 0.5f, 0.005f) << c;
-    EXPECT_NEAR(rms[c], 0.5 / std::sqrt(2.0), 0.00354) << c;
+    EXPECT_NEAR(peak[c], amplitude[c], 0.01 * amplitude[c]) << c;
+    EXPECT_NEAR(rms[c], amplitude[c] / std::sqrt(2.0), 0.00708 * amplitude[c]) << c;
   }
   EXPECT_EQ(mixer.LimiterGain(), 1.0f);
   // The bus's meter reads after its volume; 300 ms later the old level has left the window.
   mixer.SetBusVolume(1, 0.5f, false);
   RenderLeft(mixer, 480 * 32);
   Mixer::ReadLevels(bus, peak, rms);
-  EXPECT_NEAR(peak[0], 0.25f, 0.0025f);
-  EXPECT_NEAR(rms[0], 0.25 / std::sqrt(2.0), 0.00177);
+  for (int c = 0; c < 2; ++c) {
+    const double halved = 0.5 * amplitude[c];
+    EXPECT_NEAR(peak[c], halved, 0.01 * halved) << c;
+    EXPECT_NEAR(rms[c], halved / std::sqrt(2.0), 0.00708 * halved) << c;
+  }
 }
 
 // The meter on its own, through each of its passes: every count of frames up to a few turns of
@@ -291,6 +348,28 @@
   EXPECT_GT(peak[0], 0.95f);
   EXPECT_LT(mixer.LimiterGain(), 0.7f);
   EXPECT_GT(mixer.LimiterGain(), 0.6f);
+  // The right channel, within full scale by itself, comes down with the left.
+  EXPECT_NEAR(peak[1], 0.5f * peak[0], 1e-5f);
+  EXPECT_NEAR(rms[1], 0.5f * rms[0], 1e-5f);
+}
+
+TEST(BusMixer, AnOverInTheRightChannelAloneTurnsBothChannelsDownByOneGain) {
+  // The left channel peaks at 0.5, within full scale; the right one, three times it, at 1.5.
+  Mixer mixer;
+  TestVoice loud(0.5, 200, 3.0);
+  ASSERT_TRUE(mixer.AddVoice(&loud));
+  const std::vector<float> out = RenderStereo(mixer, 480 * 40);
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    ASSERT_LE(std::abs(out[2 * f + 1]), 1.0f) << f;
+    ASSERT_NEAR(out[2 * f], out[2 * f + 1] / 3.0, 1e-6) << "the stereo image moved at " << f;
+  }
+  float peak[2], rms[2];
+  mixer.ReadMasterLevels(peak, rms);
+  EXPECT_LE(peak[1], 1.0f);
+  EXPECT_GT(peak[1], 0.95f);
+  EXPECT_NEAR(peak[0], peak[1] / 3.0, 1e-5);
+  EXPECT_LT(mixer.LimiterGain(), 0.7f);
+  EXPECT_GT(mixer.LimiterGain(), 0.6f);
 }
 
 TEST(BusMixer, RendersLongerThanABlockGoThroughTheBusesWhole) {
@@ -308,9 +387,9 @@
   b.SetBusVolume(1, 0.7f, false);
   std::vector<float> whole(2 * 4800);
   a.Render(whole.data(), 4800);
-  const std::vector<float> periods = RenderLeft(b, 4800);
-  for (long i = 0; i < 4800; ++i)
-    ASSERT_EQ(whole[2 * i], periods[i]) << i;
+  const std::vector<float> periods = RenderStereo(b, 4800);
+  for (long i = 0; i < 2 * 4800; ++i)
+    ASSERT_EQ(whole[i], periods[i]) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 }  // namespace
